The tests for requests that a time limit or a cancellation has to end check the error, but say little about when the request ended. A receive time-out reported at once would pass, and so would a total deadline that fires far too early. An answer that declares a body and then stalls is not tried with a receive limit that should end it. These tests should also pin down how long the caller waits: not much less than the configured limit, and never close to hanging. Failures should report the time taken.

The tests around time limits mostly look at the error text and the status. In `SilentServerEndsAsReceiveTimeOut` the client gets a receive limit of 1000 ms, and the checks are "Receive failed: 12002", status 0 and `ok` false. Nothing there measures time. A transport that gives up immediately and reports code 12002 satisfies all three checks, although it has not honoured the limit at all.

`TricklingServerEndsAtTheTotalDeadline` does measure, but only in one direction. It asks that `Since(start)` is below 10.0 seconds with a total of 1500 ms. If the deadline fires after 0.1 s, for instance because a unit is mixed up somewhere, the error is still 12002, the status is still 0, and 0.1 is below 10.0. The test catches a deadline that is missing, but not one that is far too short.

The cause is that elapsed time is handled ad hoc. Each test that wants it takes a `start` value by hand, calls `Since`, and compares the count with a literal. That is just awkward enough that the silent server test goes without it, and the two tests that do it only state an upper bound. I want one way to run a GET that returns the result and the time together, and one check that takes both ends of the allowed range.

So I replace `Since` with `TimedGet`, which returns a `TimedResult` holding the `HttpResult` and an elapsed `Seconds` value. A structured binding at the call site gives the names `result` and `elapsed`, so the existing checks on `result.error` and `result.status` keep their form. The headers this file includes already rely on `std::optional` and `std::string_view`, so the language version allows that.

The range check is `EndedBetween`, which returns a gtest `AssertionResult`. Two separate comparisons per test would also work, but then each failure shows only half of the range, and the four other tests would repeat the pair. With the assertion result, a failure says how long the request took and which range was expected. The lower end is inclusive and the upper end is exclusive, so the upper comparison stays as strict as the present `EXPECT_LT`.

The lower bound needs some slack. Socket timers under Wine do not have to agree with `steady_clock` to the millisecond, and a check for the full 1000 ms could fail on a transport that behaves correctly. I use half of the configured limit. For the silent server that means at least 0.5 s. A request that comes back after 0.02 s with code 12002 passes today and fails with the new check, while one that ends after 1.01 s passes in both cases.

The upper bound stays at the ten seconds that the trickle and cancellation tests use now, but it gets the name `kLatestEnd`. I do not want to tighten it, because a loaded machine can easily stretch a short request, and the upper bound only has to tell a working limit from a missing one.

For the trickling server, one total is not quite enough. A transport that ignores the option and uses some fixed short deadline could land inside the range by luck. I run the request with totals of 1500 ms and 4000 ms. The longer one must last at least 2 s, which is more than the whole shorter total, so a deadline stuck at 1.5 s passes the first round and fails the second. This does not rule out every fixed value: one of three seconds would fit both ranges. I accept that rather than narrow the upper bound.

That second total forces another value to move. The present receive limit in that test is 3000 ms, and the accompanying comment relies on the total being smaller. With a total of 4000 ms that would no longer hold, so the receive limit becomes 5000 ms and the comment is reworded to cover both totals. The server sends for 20 s, so even the longer total ends well before the trickle does.

There is also a case that the present tests describe without trying. The comment in the cap test says that `/declared-large` declares 2 MiB and then sends nothing, and that waiting for its body would end as a receive time-out. The silent server never sends even a status line, so the limit is only exercised before the answer begins. With the default cap of 8 MiB the declared length is acceptable, and the client really has to wait for the body. A new test does this with a limit of 1000 ms and expects the same error, status 0 and the same time range as the silent server.

In `AnswerOverTheCapFailsAsTooLarge` the interesting question is whether the refusal comes promptly. The transport contract says that a declared length above the cap ends the request before the body is read. With the present limit of 3000 ms, a transport that waits for the missing body and only then reports the cap's error ends after about three seconds, and a ten-second bound would not notice. I raise the receive limit to 20 s, past `kLatestEnd`, so that such a wait falls outside the range. No lower bound makes sense here, so the range starts at zero.

The cancellation test needs more care, because a lower bound there would be unsound. The thread starts its 300 ms sleep before the GET begins, so on a busy machine the request can start late and be cancelled after much less than 300 ms, or be refused at once. I therefore keep only the upper bound for the first request. The clock now starts at the GET instead of just before the thread is created, which makes no practical difference against ten seconds.

The same test claims that later requests are refused without reaching the network, yet it checks only the error. I measure that second request as well. Its receive limit is 60 s, so ending below `kLatestEnd` shows that it did not sit out the silent server. I leave the range wide, since the point is to exclude waiting, not to measure the refusal.

The price is a longer run: about four seconds for the second total and one second for the stalled body when everything works. That seems acceptable for tests whose subject is waiting. The checks on errors, statuses and body size all stay, and no production code is involved. What remains to be confirmed on a real run is that the loopback server holds `/declared-large` open for longer than one second, which the cap test's comment already presumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "service/http_client.h"
@@ -44,9 +45,32 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Returns elapsed seconds as a double, used for the upper bounds on how long a request took.
-Seconds Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::steady_clock::now() - start;
+// The latest end of a request that a limit, a refusal or a cancellation has to end. Loose, so
+// that a slow machine does not fail the run, but far from a request that hangs.
+constexpr std::chrono::milliseconds kLatestEnd = 10000ms;
+
+// The outcome of one GET and how long its caller was kept waiting for it.
+struct TimedResult {
+    HttpResult result;
+    Seconds elapsed{0};
+};
+
+TimedResult TimedGet(PlatformHttpClient& client, const std::u16string& address) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = client.GET(address);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// Passes when a request took at least `earliest` and less than `latest`; a failure tells how long
+// it took. Tests give half of a limit as `earliest`, which leaves room for coarse timers.
+::testing::AssertionResult EndedBetween(Seconds elapsed, std::chrono::milliseconds earliest,
+                                        std::chrono::milliseconds latest) {
+    if (elapsed >= earliest && elapsed < latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request took " << elapsed.count() << " s, expected at least "
+           << Seconds(earliest).count() << " s and less than " << Seconds(latest).count() << " s";
 }
 
 std::u16string At(const char* scheme, const char* host, int port, const std::string& path) {
@@ -139,11 +163,29 @@
     const auto silent = PortFromEnvironment("PELNOR_TEST_SILENT_PORT");
     ASSERT_TRUE(silent);
     // A one-second receive limit against a server that accepts the connection and never answers.
-    const HttpResult result = Client(1000ms)->GET(At("http", "127.0.0.1", *silent, "/"));
+    const auto limit = 1000ms;
+    const auto client = Client(limit);
+    const auto [result, elapsed] = TimedGet(*client, At("http", "127.0.0.1", *silent, "/"));
     // The error text names the step that failed, followed by the Windows error code.
     EXPECT_EQ(result.error, "Receive failed: 12002");  // ERROR_WINHTTP_TIMEOUT
     EXPECT_EQ(result.status, 0u);
     EXPECT_FALSE(result.ok);
+    // The server must have been given its time: the error alone could also come at once.
+    EXPECT_TRUE(EndedBetween(elapsed, limit / 2, kLatestEnd));
+}
+
+TEST_F(WinHttpTransportTest, AnswerThatStopsBeforeItsBodyEndsAsReceiveTimeOut) {
+    // /declared-large declares 2 MiB and then sends nothing. The default cap allows that length,
+    // so the body is waited for, and the receive limit has to hold there too.
+    const auto limit = 1000ms;
+    const auto client = Client(limit);
+    const auto [result, elapsed] =
+        TimedGet(*client, At("http", "127.0.0.1", port_, "/declared-large"));
+    EXPECT_EQ(result.error, "Receive failed: 12002");  // ERROR_WINHTTP_TIMEOUT
+    // The status line did arrive, but a failed exchange reports no status.
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(EndedBetween(elapsed, limit / 2, kLatestEnd));
 }
 
 TEST_F(WinHttpTransportTest, RefusesPlainHttpToOtherHostsAndUntrustedCertificates) {
@@ -167,12 +209,14 @@
 TEST_F(WinHttpTransportTest, AnswerOverTheCapFailsAsTooLarge) {
     // /declared-large declares 2 MiB and then sends nothing: waiting for its body would end as
     // a receive time-out. /large is 3 MiB, chunked, with no declared length.
-    HttpTransportOptions options = Options(3000ms);
+    // The receive limit lies past kLatestEnd, so that sitting it out before refusing shows.
+    HttpTransportOptions options = Options(20000ms);
     // A 1 MiB cap is below both the 2 MiB declared length and the 3 MiB chunked body.
     options.maxBodyBytes = 1024 * 1024;
     auto client = Client(options);
     for (const char* path : {"/declared-large", "/large"}) {
-        const HttpResult result = client->GET(At("http", "127.0.0.1", port_, path));
+        const auto [result, elapsed] = TimedGet(*client, At("http", "127.0.0.1", port_, path));
+        EXPECT_TRUE(EndedBetween(elapsed, 0ms, kLatestEnd)) << path;
         // Both paths fail with the cap's error and return neither a status nor a partial body.
         EXPECT_EQ(result.error, kBodyTooLargeError) << path;
         EXPECT_EQ(result.status, 0u) << path;
@@ -182,16 +226,21 @@
 
 TEST_F(WinHttpTransportTest, TricklingServerEndsAtTheTotalDeadline) {
     // /trickle sends a byte every 100 ms for 20 s: never idle long enough for a step limit.
-    HttpTransportOptions options = Options(3000ms);
-    // The 1.5 s total is below the 3 s receive limit, so only the total deadline can end this
-    // request.
-    options.timeouts.total = 1500ms;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResult result = Client(options)->GET(At("http", "127.0.0.1", port_, "/trickle"));
-    EXPECT_EQ(result.error, "Receive failed: 12002");  // ERROR_WINHTTP_TIMEOUT
-    EXPECT_EQ(result.status, 0u);
-    // Ten seconds is a loose bound, still well under the 20 s the trickle would last.
-    EXPECT_LT(Since(start).count(), 10.0) << "the request ran on past its deadline";
+    HttpTransportOptions options = Options(5000ms);
+    // Both totals are below the 5 s receive limit, so only the total deadline can end these
+    // requests.
+    for (const std::chrono::milliseconds total : {1500ms, 4000ms}) {
+        options.timeouts.total = total;
+        const auto client = Client(options);
+        const auto [result, elapsed] =
+            TimedGet(*client, At("http", "127.0.0.1", port_, "/trickle"));
+        // ERROR_WINHTTP_TIMEOUT
+        EXPECT_EQ(result.error, "Receive failed: 12002") << total.count() << " ms";
+        EXPECT_EQ(result.status, 0u) << total.count() << " ms";
+        // Half of the longer total is more than the whole shorter one, so a deadline stuck at
+        // 1.5 s fails here. The upper bound is still well under the 20 s of the trickle.
+        EXPECT_TRUE(EndedBetween(elapsed, total / 2, kLatestEnd)) << total.count() << " ms";
+    }
 }
 
 // Run alone (a separate process): cancelling is for the whole process and has no way back.
@@ -203,22 +252,26 @@
     // Limits of 60 s and 120 s mean no time-out can end the request before the cancellation does.
     options.timeouts.total = 120000ms;
     auto client = Client(options);
-    const auto start = std::chrono::steady_clock::now();
     // The cancellation comes from another thread 300 ms in, while the GET below is blocked on the
     // silent server.
     std::thread canceller([] {
         std::this_thread::sleep_for(300ms);
         CancelHttpRequests();
     });
-    const HttpResult result = client->GET(At("http", "127.0.0.1", *silent, "/"));
+    const auto [result, elapsed] = TimedGet(*client, At("http", "127.0.0.1", *silent, "/"));
     // Joined only after the GET has returned, so the thread has finished before the checks that
     // follow.
     canceller.join();
     EXPECT_EQ(result.error, kRequestCancelled);
     EXPECT_EQ(result.status, 0u);
-    EXPECT_LT(Since(start).count(), 10.0) << "the cancellation was not noticed while waiting";
-    // Later requests are refused without reaching the network.
-    EXPECT_EQ(client->GET(At("http", "127.0.0.1", *silent, "/")).error, kRequestCancelled);
+    // No lower bound: the thread may be well into its sleep before the GET begins.
+    EXPECT_TRUE(EndedBetween(elapsed, 0ms, kLatestEnd))
+        << "the cancellation was not noticed while waiting";
+    // Later requests are refused without reaching the network, so the silent server is not
+    // waited for either.
+    const auto [later, laterElapsed] = TimedGet(*client, At("http", "127.0.0.1", *silent, "/"));
+    EXPECT_EQ(later.error, kRequestCancelled);
+    EXPECT_TRUE(EndedBetween(laterElapsed, 0ms, kLatestEnd));
 }
 
 }  // namespace
